The free-coin script test says that this game itself, a hidden entry and an entry with a broken icon get no card, but the check behind that claim cannot fail for a card nested inside the panel. If one of them were shown by mistake, the test would still pass. Make the check notice such a card, on the built panel and on both pages. It should also confirm that the four listed games do have cards and cached icon files, and that the hidden entry leaves no cached icon. The way a card is recognised needs a small test of its own.

The absence check loops over "Gleam", "Hidden" and "Broken" and asks `Widget` for "/" plus the name. `Widget` in `ScriptRunFixture` accepts a path in two cases: the path equals the name, or the path ends with the name and the character just before that ending is a slash. Because the name passed here already starts with a slash, the second case needs two slashes in a row.

Take a dump holding "Canvas/Panel/Gleam/BackgroundButton", as it would if the game listed itself. The present lookup for "/Gleam" returns `nullptr`, since the path does not end in the name, and the expectation passes. Even a widget at "Canvas/Panel/Gleam" is missed, because the character before "/Gleam" is the "l" of "Panel". Only a path that is exactly "/Gleam", or one with an empty component before the name, would be noticed. The comment above the check therefore promises more than the check delivers.

Dropping the leading slash is the smallest repair, but I do not want it. It would find a widget called "Gleam" at the end of any path, whether or not it belongs to a card, and it would still miss a dump that lists only the buttons below the card. The cards are probably best recognised by `BackgroundButton` and `PriceButton`, the two buttons a player presses on them. So `HasCard` asks `Widget` for the name followed by each of these, and either one is enough. For the path above, `HasCard(built, "Gleam")` looks for "Gleam/BackgroundButton", finds a slash before it, and returns true, so the expectation fails as it should.

I put this in the fixture next to `Count` and leave `Widget` alone. `Widget` is shared by the script tests, and its matching by the end of a path is what lets a script-style name work. Making it tolerate a leading slash would change a common helper for the sake of one wrong call.

An absence check is only worth something if the same lookup can also succeed. I therefore want the positive side next to it: Alpha, Bravo, Charlie and Delta each need a card in `page1` or `page2`. I accept either page because a dump may list only the cards in view, and I do not want to pin which game sits on which page. The left-out names are checked on both pages separately, so a card that appears only after paging is noticed too. The positive half rests on these two dumps and not on `built`, because `built` is taken while the notice shows and I would have to check what it lists at that moment.

The cached icons have a similar gap. Today the test expects Alpha.dat to exist and Broken.dat not to, which says nothing about the other listed games. All four listed games are served real PNG bytes and their icons are each requested once, so all four files should be there. Hidden's icon is expected never to be requested, so a Hidden.dat would be wrong and joins Broken.dat. I do not assert the same for Gleam.dat: that folder also holds the program's own data, and I would first have to check that it stores nothing under such a name. The request count of 0 for Gleam's icon already covers the download.

The helper deserves a small case that does not run the program, since a faulty lookup is exactly what went unnoticed here. A handmade dump with four paths is enough. A nested "Canvas/Panel/Gleam/BackgroundButton" must be found, and so must "Hidden/PriceButton", where the card's name starts the path and only the price button is present. "Canvas/Panel/Unbroken/BackgroundButton" and "Canvas/Broken" must not count as a card for "Broken" or for "broken": the first has another letter before the ending, and the second has no button.

No check loses its purpose. The old absence expectation gives way to one that recognises real cards, while the Alpha.dat and Broken.dat expectations survive inside the wider loops. Each new expectation prints the game's name on failure, as the neighbouring loops do, so a failing entry can be identified directly. The script, the served list and the program's options need no change.

@@ -80,7 +80,27 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Whether a dump holds the free-coin card of this name, wherever the panel sits in it. A card
+    // is known by its buttons, whose paths end in the card's name and the button's.
+    static bool HasCard(const json& dump, const std::string& name) {
+        for (const char* button : {"/BackgroundButton", "/PriceButton"})
+            if (Widget(dump, name + button)) return true;
+        return false;
+    }
 };
+
+// The checks that a game has no card are only worth something if a card would be found.
+TEST_F(FreeCoinScriptTest, ACardIsFoundByItsWholeNameAndOneOfItsButtons) {
+    json dump;
+    for (const char* path : {"Canvas/Panel/Gleam/BackgroundButton", "Hidden/PriceButton",
+                             "Canvas/Panel/Unbroken/BackgroundButton", "Canvas/Broken"})
+        dump["widgets"].push_back(json{{"path", path}});
+    EXPECT_TRUE(HasCard(dump, "Gleam"));
+    EXPECT_TRUE(HasCard(dump, "Hidden"));
+    // Neither the end of another card's name nor a widget without a card's buttons is a card.
+    EXPECT_FALSE(HasCard(dump, "broken"));
+    EXPECT_FALSE(HasCard(dump, "Broken"));
+}
 
 TEST_F(FreeCoinScriptTest, PagesOfTheMakersGamesPayOnceForAStorePageAndTheVideoCardPaysNothing) {
     json items = json::array();
@@ -107,15 +127,18 @@
 
     // Built while the notice showed: the video card first, then the listed games by their order.
     const json built = Load("built.json");
-    for (const char* left : {"Gleam", "Hidden", "Broken"}) EXPECT_EQ(Widget(built, "/" + std::string(left)), nullptr) << left;
+    for (const char* left : {"Gleam", "Hidden", "Broken"}) EXPECT_FALSE(HasCard(built, left)) << left;
     // Each icon was fetched once, and the left-out games' only when they could have been shown.
     const auto asked = server.Requests();
     for (const char* icon : {"Alpha", "Bravo", "Charlie", "Delta", "Broken"})
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "/icons/" + std::string(icon) + ".png"), 1) << icon;
     for (const char* icon : {"Gleam", "Hidden"})
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "/icons/" + std::string(icon) + ".png"), 0) << icon;
-    EXPECT_TRUE(fs::exists(dir / "prefs" / "Alpha.dat"));
-    EXPECT_FALSE(fs::exists(dir / "prefs" / "Broken.dat"));
+    // The icons of the listed games are kept; one not asked for or not a picture leaves no file.
+    for (const char* listed : {"Alpha", "Bravo", "Charlie", "Delta"})
+        EXPECT_TRUE(fs::exists(dir / "prefs" / (std::string(listed) + ".dat"))) << listed;
+    for (const char* left : {"Hidden", "Broken"})
+        EXPECT_FALSE(fs::exists(dir / "prefs" / (std::string(left) + ".dat"))) << left;
 
     // The video card: its price can be pressed once an ad is ready, the card itself cannot.
     const json page1 = Load("page1.json");
@@ -137,6 +160,14 @@
     EXPECT_FALSE((*next)["interactable"].get<bool>());
     EXPECT_TRUE((*back)["interactable"].get<bool>());
 
+    // Each listed game has its card on one of the pages, a left-out game on neither.
+    for (const char* listed : {"Alpha", "Bravo", "Charlie", "Delta"})
+        EXPECT_TRUE(HasCard(page1, listed) || HasCard(page2, listed)) << listed;
+    for (const char* left : {"Gleam", "Hidden", "Broken"}) {
+        EXPECT_FALSE(HasCard(page1, left)) << left;
+        EXPECT_FALSE(HasCard(page2, left)) << left;
+    }
+
     // Alpha's page opened twice (once paid), Charlie's once, nothing else.
     EXPECT_EQ(Count(out, "open address: https://store.example/Alpha"), 2u) << out;
     EXPECT_EQ(Count(out, "open address: https://store.example/Charlie"), 1u) << out;
